Groundwater results can survive from a read or a day they do not belong to. When reading the depths fails, `groundwater_init()` returns 1 but leaves `GWD_flag` at 1 and `gwd_file` naming the bad file. `groundwater()` leaves `soilw_from_GW` untouched in layers above the water table and in runs without groundwater, and a day that fails for want of a depth keeps the previous `gwd_act`.

After a failed read the site should look like one without groundwater. Each daily call should report zero inflow where no groundwater enters, and `NODATA` when it has no depth. Successful reads and the saturation itself must stay as they are.

The two functions share one weakness: neither puts all of its results in order on every path, and some paths leave fields at whatever the structs already held. `groundwater_init()` sets `GWD_flag` to 1 and stores `gwd_file` as soon as the file opens, before a single depth is read. `groundwater()` writes `gwd_act` on the path without groundwater, but it does not touch `soilw_from_GW` there.

In the init function the cause is the order of the steps. Opening the file proves only that it exists, yet the flag is documented as meaning that groundwater depth data is in use. If `read_yearly_values()` then fails, `failed` is returned but nothing takes the flag or the name back, and `gwd_array` keeps whatever the reader left in it. `gwd_array` is cleared only in the branch where no file is found. The point run tests the return value, so it probably stops there, but a caller that ignores it holds a site that claims to have groundwater.

In the daily function the saturation loop starts at `top`, the first layer whose bottom lies below the table. Layers above it are not visited, so their entries in `soilw_from_GW` are not written. If the table lies below the whole column, `top` reaches `N_SOILLAYERS` and the loop does not run at all. The result is correct only if someone else has zeroed the flux record since the last call. The day's driver probably does that, but `groundwater()` should not need it in order to report its own flux correctly.

I want one definition of each empty state. For the run, that is the flag at 0, an empty `gwd_file` and an empty `gwd_array`. For the day, it is `gwd_act` at `NODATA` and zero in every element of `soilw_from_GW`. Two small file-local helpers express these, and no header has to change. `groundwater_init()` establishes the first state on entry, so the branch without a file only has to return 0, and it restores that state after a failed read. The flag and the file name are set only once the depths have been read.

I considered resetting just the flag on failure, but that leaves a file name and perhaps some depths that contradict it. I also considered writing the zeros in the `while` loop that searches for `top`. That would cover the dry layers, but not a run without groundwater or a call that returns early. Clearing at the start of `groundwater()` handles all three with one statement, and the existing assignment from `gwd_array` then replaces `NODATA` on a valid day.

Take a layer that received 15 kg m-2 of groundwater yesterday, and let today's table lie below that layer's bottom. If the same flux record is passed again without being zeroed, today the layer still shows 15 although the loop never reaches it. With the clearing in front it shows 0, while the layers from `top` downward get their inflow as before. Similarly, if `gwd_act` is 0.8 from yesterday and today's call returns 1 because there is no depth for the day, it stays 0.8 now and becomes -9999 afterwards.

For the init function, take a normal run whose `groundwater_normal.txt` opens but contains a word where a depth should be. At present the call returns 1 with `GWD_flag` equal to 1 and `gwd_file` set to that name. Afterwards it still returns 1, but the flag is 0 and both the name and the array are empty. A caller that ignores the 1 would then simulate without groundwater instead of using depths from a bad file, which I think is the safer of the two outcomes.

A few details need care. The resize that makes room for every day of the run stays on the success path with the same condition and the same zero fill. The file name is still copied from `gwd_file.name` before `file_close()`, and the file is closed in both outcomes. Clearing `gwd_array` on entry should be harmless to the reader, since a fresh site also arrives with an empty vector. I also have to check that nothing earlier in the day stores its own value in `soilw_from_GW`, though the field name makes that unlikely.

Tests should pin down the leftovers directly. One should fill the site with a previous file name and depths, run init on an unreadable file, and expect 1 with the flag at 0 and both fields empty. Another should preset `soilw_from_GW` with nonzero values and call `groundwater()` with the table inside a middle layer, with the table below the column, and with the flag at 0, expecting zeros wherever no groundwater enters. A third should preset `gwd_act`, ask for a day beyond the depths, and expect `NODATA` along with the return value 1.

@@ -7,10 +7,28 @@
 #include "message.h"
 #include "soil/soil.h"
 
-int groundwater_init(siteconst_struct* sitec, control_struct* ctrl)
+namespace {
+
+// The run has no groundwater: flag off, no file name and no depths.
+void clear_run(siteconst_struct* sitec, control_struct* ctrl)
 {
     ctrl->GWD_flag = 0;
     sitec->gwd_file.clear();
+    sitec->gwd_array.clear();
+}
+
+// The day has no groundwater: no depth, and no inflow into any layer.
+void clear_day(siteconst_struct* sitec, wflux_struct* wf)
+{
+    sitec->gwd_act = NODATA;
+    for (int l = 0; l < N_SOILLAYERS; ++l) wf->soilw_from_GW[l] = 0.;
+}
+
+}  // namespace
+
+int groundwater_init(siteconst_struct* sitec, control_struct* ctrl)
+{
+    clear_run(sitec, ctrl);
     // A spinup run reuses one year of depths in every year; a normal run has
     // one depth per simulated day.
     const bool spinup = ctrl->spinup != 0;
@@ -19,12 +37,7 @@
 
     file gwd_file{};
     std::snprintf(gwd_file.name, sizeof gwd_file.name, "%s", name);
-    if (file_open(&gwd_file, 'j')) {
-        sitec->gwd_array.clear();  // no file: no groundwater
-        return 0;
-    }
-    ctrl->GWD_flag = 1;
-    sitec->gwd_file = gwd_file.name;
+    if (file_open(&gwd_file, 'j')) return 0;  // no file: no groundwater
 
     yearly_file_messages msg{"groundwater", "Error allocating for gwd array, groundwater_init()",
                              "Error reading annual gwd array, groundwater_init()", "simyear: year and gwd.",
@@ -34,9 +47,16 @@
     msg.quantity = "depth";
     msg.note_when_unreadable = true;
     int failed = read_yearly_values(gwd_file, static_cast<int>(n), &sitec->gwd_array, msg);
-    // Room for every day of the run, and at least for the pairs read.
-    if (!failed && static_cast<long>(sitec->gwd_array.size()) < static_cast<long>(ctrl->simyears) * NDAYS_OF_YEAR)
-        sitec->gwd_array.resize(static_cast<std::size_t>(ctrl->simyears) * NDAYS_OF_YEAR, 0.);
+    if (failed) {
+        // Nothing of a file that cannot be read to its end is kept.
+        clear_run(sitec, ctrl);
+    } else {
+        // Room for every day of the run, and at least for the pairs read.
+        if (static_cast<long>(sitec->gwd_array.size()) < static_cast<long>(ctrl->simyears) * NDAYS_OF_YEAR)
+            sitec->gwd_array.resize(static_cast<std::size_t>(ctrl->simyears) * NDAYS_OF_YEAR, 0.);
+        ctrl->GWD_flag = 1;
+        sitec->gwd_file = gwd_file.name;
+    }
     file_close(&gwd_file);
     return failed;
 }
@@ -44,10 +64,9 @@
 int groundwater(const control_struct* ctrl, siteconst_struct* sitec, epvar_struct* epv, wstate_struct* ws,
                 wflux_struct* wf)
 {
-    if (ctrl->GWD_flag == 0) {
-        sitec->gwd_act = NODATA;
-        return 0;
-    }
+    // Nothing of an earlier day remains, whichever way this call ends.
+    clear_day(sitec, wf);
+    if (ctrl->GWD_flag == 0) return 0;
 
     // The spinup and transient phases reuse the one year of depths.
     const long day = ctrl->spinup != 0 ? ctrl->yday : ctrl->yday + static_cast<long>(ctrl->simyr) * NDAYS_OF_YEAR;
@@ -58,7 +77,8 @@
     sitec->gwd_act = sitec->gwd_array[static_cast<std::size_t>(day)];
 
     // The first layer whose bottom lies below the table is saturated in the
-    // share below the table, every layer under it wholly.
+    // share below the table, every layer under it wholly. The layers above it
+    // take no groundwater and keep the zero inflow set by clear_day().
     int top = 0;
     while (top < N_SOILLAYERS && !(sitec->soillayer_depth[top] > sitec->gwd_act)) ++top;
     for (int l = top; l < N_SOILLAYERS; ++l) {
